NextFreeFileName should treat a numbered name as taken when a file in the folder already has that name in a different letter case. Today it only asks whether the exact spelling exists, so on a case-sensitive file system it offers "log_1.txt" although "LOG_1.TXT" is there. The rest of the program treats such names as one, so the two files then clash when either is looked up, and one replaces the other on a system that ignores case. Accented Windows-1252 letters should count as well. The spelling of the returned name, the numbering and the empty result after 9999 should stay as they are.

NextFreeFileName splits the file name into name and ext, builds candidates of the form name + "_" + number + ext, and returns the first one for which FileExists(folder + candidate) is false. That check asks the file system about one exact spelling. On a case-sensitive file system, a file whose name differs from the candidate only in letter case therefore goes unnoticed, and the function reports a name as free that is not free by the program's own rule.

That rule is stated elsewhere in the program. FoldCase is documented as the one rule by which names, masks and keys compare without regard to letter case, and ResolveFileName gives an empty result when several files differ only in case. A folder that holds both "LOG_1.TXT" and "log_1.txt" is thus one where a third spelling of the name can no longer be resolved. Copying the folder to a system that ignores case would also make one file overwrite the other. The function that hands out new names is the right place to keep such a pair from arising.

Take a folder "/data/" that holds only "LOG_1.TXT", and a call with "/data/log.txt" and firstNumber 1. At present the loop asks for "/data/log_1.txt", a case-sensitive system says there is no such file, and the result is "log_1.txt". With the new check, the existing file folds to "log_1.txt", which equals the folded candidate, so the loop moves on and returns "log_2.txt". If the folder holds "log_1.txt" in that exact spelling, both versions return "log_2.txt".

The most direct alternative is to call ResolveFileName for each candidate, but it suits this loop badly. It returns an empty string both when no file matches and when several do, so I would have to read its error text to tell a free name from a doubly taken one. It probably also has to read the folder again for each candidate that has no exact match, and the loop can run through thousands of numbers. I prefer to call ListFilesByMask once before the loop, store the folded names in a std::set, and look up each candidate there.

The mask is folder + name + "_*" + ext, and ListFilesByMask already ignores letter case when it matches. The mask only narrows the listing; the decision is made by comparing whole folded names. This matters when name itself contains '*' or '?', because the mask then matches more files than necessary, but the extra entries do not equal any candidate by accident. In the same way "log_1_2.txt" is listed for "log.txt" without blocking number 1, and "log_01.txt" does not block it either.

I keep the FileExists test beside the lookup. ListFilesByMask returns regular files only, and it may leave out something that FileExists would still find, for example when folder is given without its closing separator, contrary to the header. With both tests joined by "or", each name that counts as taken today still counts as taken, so the change can only make the function skip more numbers. A missing folder probably gives an empty listing, which leaves the result to FileExists as before; that is worth checking in ListFilesByMask.

The returned candidate is still built from the caller's own spelling, since folding is used only for the comparison. The loop still starts at firstNumber and stops before 10000, so the empty string still means that no number is left. The signature does not change and no caller has to be adapted. The only new include is <set>, and the comments at the top of the file and in the function should state the new rule.

A test should create "LOG_1.TXT" in a temporary folder and expect "log_2.txt" for "log.txt" starting at 1. A second case should use an accented letter, with a capital E acute in the existing name and a small one in the requested name, because an ASCII-only comparison would pass the first test and fail this one. I would also pin that "log_01.txt" leaves "log_1.txt" free, and that a request for "Log.txt" keeps its capital letter in the result.

@@ -4,7 +4,8 @@
  * works byte by byte. FoldCase also covers 1252 letters, while UpperCase changes only ASCII.
  * Failures give fallback values (-1, "" or a caller's default) instead of throwing. The stream
  * sums set the position themselves: StreamSum16 rewinds first, and StreamSum32 leaves the position
- * at the end.
+ * at the end. NextFreeFileName compares file names by the FoldCase rule, so the names it gives stay
+ * distinct on a system that ignores letter case.
  */
 #include "Utils.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "Files.h"
 #include "MemoryStream.h"
@@ -33,6 +35,24 @@
         if (k == key.size()) return i;
     }
     return std::string::npos;
+}
+
+// The files in folder called name + "_" + anything + ext in some letter case, each as its FoldCase
+// form. One listing serves a whole search for a free number.
+std::set<std::string> NumberedNames(const std::string& folder, const std::string& name, const std::string& ext) {
+    // The mask only narrows the listing. A '*' or '?' in name itself lets more files through, which
+    // does no harm because NameTaken compares whole names.
+    std::set<std::string> names;
+    for (const std::string& file : ListFilesByMask(folder + name + "_*" + ext, false))
+        names.insert(FoldCase(file));
+    return names;
+}
+
+// True when a file has the candidate's name in any letter case; names comes from NumberedNames.
+bool NameTaken(const std::set<std::string>& names, const std::string& folder, const std::string& candidate) {
+    if (names.count(FoldCase(candidate)) != 0) return true;
+    // Still asked for the exact spelling, in case the listing leaves something out.
+    return FileExists(folder + candidate);
 }
 
 }  // namespace
@@ -352,9 +372,12 @@
     const std::string name = fileName.substr(0, fileName.size() - ext.size());
     // Returns only the new name, e.g. "log_1.txt" for ".../log.txt" with firstNumber 1, or ""
     // after 9999. folder is prepended as given, with no separator added.
+    // A file that differs only in letter case takes the number too: beside "LOG_1.TXT" the same
+    // call gives "log_2.txt". The result keeps the spelling of path.
+    const std::set<std::string> names = NumberedNames(folder, name, ext);
     for (int i = firstNumber; i < 10000; ++i) {
         const std::string candidate = name + "_" + std::to_string(i) + ext;
-        if (!FileExists(folder + candidate)) return candidate;
+        if (!NameTaken(names, folder, candidate)) return candidate;
     }
     return "";
 }
